The newspaper season test rests on a claim about its two worlds that it does not verify: in Greece no club goes up or down, while Germany has promotion and relegation. If the game data or the season end changed that, the rule against relegation talk "where there is none" could be tested against the wrong kind of country. The test should confirm the claim over the season it plays. Greece has one division and ends with the clubs it began with. Germany has two and exchanges clubs between them, and no club changes division before the season's end.

The header comment promises the reader "no filler that speaks of relegation or promotion where there is none". That promise only means something if the country really has none, and the contrast with the other country only means something if clubs there really move. The suite is instantiated with kSeasonGreece and kSeasonGermany. Around the start of the season loop and in the closing expectations, nothing looks at which clubs play in which division. The closing lines count days, season ends and story leads, so the difference between the two countries is an assumption.

The cheapest reliable evidence is the division membership itself. I take the names of each division's clubs before the first day runs and again after the season has rolled over, then compare the two. A division is a block of consecutive places in the world's club list, and clubs that go up or down exchange places. Comparing club indexes would therefore show nothing, because the block stays the same while its occupants change. Names obtained through GetTeamName follow the occupants. I sort them because only membership matters here, and the order of places inside a division is free to change.

The division's rules offer another route: GetPromotionPlaces returns an exchange count that I could compare with zero. I do not use it, because it states what should happen and not what did happen. A single division might also carry a count that has no effect, and I would have to check the data to know. The names show the result of the season the paper reported on, which is what the claim is about.

The number of divisions is worth an assertion before the loop. Greece must give one list and Germany two. It is an ASSERT because the German comparison at the end indexes the first two lists, and because playing a whole season in the wrong world is wasted time. For the same reason I assert after the season that the number of lists has not changed before I index clubsAtEnd.

The timing matters as well. The country's season end does the promotion and relegation, and from then until the summer the places already hold the coming season's clubs. Until the paper of the season-end day, the lists must therefore equal those from the start. I check this each day, skip the season-end day itself because the exchange may already be done in that day's step, and stop once seasonEnds has been counted. The check sits before the champions block, so it has to test the match day itself as well as the counter.

With small made-up divisions, suppose Germany starts as {A, B, C} and {D, E, F}, and C changes places with D. The end lists are {A, B, D} and {C, E, F}. C is missing from the top list, so relegated becomes 1, and C is found in the lower list. D is new in the top list and is found in the lower list from the start. If the season end stopped exchanging clubs, both lists would be unchanged. The closing expectations as they stand do not notice that, whereas with the new check relegated stays 0 and EXPECT_GT fails.

For Greece the start is one list, say {A, B, C}, and the end must be the same {A, B, C}. If a club were replaced by X, the present closing counts would not compare the names, but EXPECT_EQ on the two lists fails and prints both. A mere reordering of the places passes, which is intended.

I do not pin how many German clubs move, because that number depends on the division's rules and probably on a play-off too. At least one move, with each club that leaves or joins the top division accounted for in the other one, is enough to establish the contrast. The existing expectations stay as they are, and the header comment gains a sentence saying that the worlds themselves are now verified.

@@ -6,7 +6,9 @@
 // headline printed while a story leads; every headline of the day printed,
 // none left out while a filler fills a place it could take; no filler that
 // speaks of relegation or promotion where there is none; and at the
-// season's end each division's champions and runners-up.
+// season's end each division's champions and runners-up. The two worlds are
+// checked to be what is said of them: over the season no club of Greece
+// changes division, and clubs of Germany do, at the season's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,20 @@
     }
     CWorldData& W() { return game->World(); }
     CCountry& Country() { return *W().GetCountry(GetParam()); }
+
+    // The names of each division's clubs, top division first, each sorted.
+    std::vector<std::vector<std::string>> ClubsByDivision() {
+        std::vector<std::vector<std::string>> out;
+        for (int d = 0; d < Country().GetDivisionCount(); ++d) {
+            const CDivision& division = *Country().GetDivision(d);
+            std::vector<std::string> names;
+            for (int c = 0; c < division.GetClubCount(); ++c)
+                names.push_back(W().GetTeamName(division.GetFirstClub() + c));
+            std::sort(names.begin(), names.end());
+            out.push_back(std::move(names));
+        }
+        return out;
+    }
 
     // The day's paper of the country, chosen in the tree, opened after the
     // day has run: its front page's lead, its lines joined, and its pages.
@@ -130,6 +146,8 @@
     int storyDay = 0;
     bool storyOfAStep = false;
     int shieldLeads = 0, shieldWeekAfter = 0, firstUnderStory = 0, seasonEnds = 0, days = 0;
+    const std::vector<std::vector<std::string>> clubsAtStart = ClubsByDivision();
+    ASSERT_EQ(clubsAtStart.size(), GetParam() == kSeasonGreece ? 1u : 2u);
     const int season = W().GetSeason();
     while (W().GetSeason() == season) {
         game->RunDays(1);
@@ -211,6 +229,11 @@
                 }
         }
 
+        // No club changes division before the season's end.
+        if (seasonEnds == 0 && W().GetMatchDay() != Country().GetSeasonEndDay()) {
+            EXPECT_EQ(ClubsByDivision(), clubsAtStart);
+        }
+
         // The season's end: each division's champions and runners-up.
         if (W().GetMatchDay() == Country().GetSeasonEndDay()) {
             ++seasonEnds;
@@ -241,6 +264,27 @@
     EXPECT_GT(shieldLeads, 0) << "the shield's story led";
     EXPECT_GT(shieldWeekAfter, 0) << "a paper a week after the shield";
     EXPECT_GT(firstUnderStory, 0) << "a day with news while a story led";
+
+    // Greece ends with the clubs it began with; in Germany clubs went down
+    // from the top division and others came up from the second.
+    const std::vector<std::vector<std::string>> clubsAtEnd = ClubsByDivision();
+    ASSERT_EQ(clubsAtEnd.size(), clubsAtStart.size());
+    if (GetParam() == kSeasonGreece) {
+        EXPECT_EQ(clubsAtEnd, clubsAtStart);
+    } else {
+        auto holds = [](const std::vector<std::string>& clubs, const std::string& club) {
+            return std::binary_search(clubs.begin(), clubs.end(), club);
+        };
+        int relegated = 0;
+        for (const std::string& club : clubsAtStart[0]) {
+            if (holds(clubsAtEnd[0], club)) continue;
+            ++relegated;
+            EXPECT_TRUE(holds(clubsAtEnd[1], club)) << club << " went down";
+        }
+        EXPECT_GT(relegated, 0) << "clubs changed division";
+        for (const std::string& club : clubsAtEnd[0])
+            EXPECT_TRUE(holds(clubsAtStart[0], club) || holds(clubsAtStart[1], club)) << club << " came up";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GreeceAndGermany, PaperOverASeason, ::testing::Values(kSeasonGreece, kSeasonGermany),
